The tests for CreateTarnDevice check the error text of a failing step, but not whether the interrogation really stops there. Requests for later steps could still reach the sensor and nothing would notice. The order of the steps is also only partly checked, and the promise that a finished device answers its questions without further bus traffic is not checked at all. Please have the tests pin down which requests reach the sensor on success, after a failed step and after a missing or late answer, and that a device keeps its answers once the transport is closed.

CreateTarnDevice has a contract about traffic as well as about results. It sends Discover, then Description, then the capabilities requests unless the sensor runs its bootloader, and it gives up at the first step that fails. The finished TarnDevice then answers from what it has read. The present tests are strong on the results and thin on the traffic, and that is the gap I want to close.

In the successful case without an extension, the test checks that the first request is kCmdDiscover and that the capabilities requests are 0x01 and 0x02. The comment there lists Discover, Description, Capabilities, but no check places Description between the other two. An interrogation that read the capabilities before the description would satisfy both of those checks. The extension test looks only at CapabilityRequests, so it says even less about the order.

The failing-step test has a similar hole. Each case compares the message, looks for FailingBus::kBroken and checks that the transport is still open. None of this says what happened on the bus after the failure. If the function remembered the description error, carried on with the capabilities requests and returned the first error at the end, all three checks would still pass.

The sensor already records the requests it decodes, including those that get no answer, so no new recording is needed. I only need a view of that record by command. Description and capabilities reads may take several segments, and the number of segments depends on record lengths that these tests should not care about. I therefore merge consecutive requests with the same command number, as CapabilityRequests already does for the first data byte.

The alternative is to record traffic inside FailingBus. That would also capture the refused requests, but it would only serve the tests that use that bus, while the successful and bootloader tests talk to the in-memory bus directly. Reading VirtualSensor::Requests works for all of them and describes what matters to a sensor, namely what actually arrives at it.

Take the case that expects "description: broken". Today it passes as long as the message matches, whatever else was sent. With the new expectation the sensor must have seen exactly kCmdDiscover, which is command list {1}, because FailingBus refuses the Description request before forwarding it. An implementation that went on to the capabilities would produce {1, 5} and fail the comparison.

The case that fails a later record segment is more delicate. The first record request passes and the refused one never reaches the sensor, so the commands are the full {1, 4, 5} and the capabilities list is {0x01, 0x02}. The extension case gives the same two lists, since the 0x03 request is the refused one. The command list alone cannot tell these cases from a completed run, so I keep both lists in the table.

While I am in that table, the choice of model deserves a column of its own. At present the loop compares the expected message with the extension text in order to pick "tarn-a1" instead of "tarn-pm2". That ties the sensor to a string that exists for another purpose. With a model field each row says which sensor it needs, and the reason for tarn-pm2, a capabilities record longer than one segment, can stand beside the table.

The check that the transport stays open can also be made more meaningful. An open flag is only useful to the caller if the transport can be used again. After each failure I clear the sensor's record, wrap the inner bus in a new Tarnbus and interrogate once more. That run must succeed and must start again from Discover, so its command list is {1, 4, 5}.

The fault test covers a wrong sequence number on Discover and a missing answer on Description. I keep those checks and add the command lists, clearing the record between attempts so that each attempt is judged on its own. A missing answer on the other steps is not covered there, and neither is a late one. InMemoryBusOptions documents that a late answer fails with "rx timeout" even when real time is off, so both faults can share one table without any waiting.

In that table the fault is injected once for a given command, so it hits the first matching request. For kCmdCapabilities this is the 0x01 request, and the expected capabilities list is therefore just {0x01}. Unlike with FailingBus, the sensor does see the request that fails, so the Discover row expects {1} and not an empty list. I also test the identity with sim::kRxTimeout, because callers compare errors by kind and the prefix must not hide it.

For the finished device, a few hand-picked getters would leave most of the promise open. I prefer one helper that asks the channel, timing, identity and JSON questions and returns the answers as texts. It goes one key past the last channel, so the answer for an unknown channel is included. Two rounds can then be compared as vectors, and gtest prints the differing texts if they disagree.

The test asks the first round with the sensor's record freshly cleared and expects the record to remain empty. It then disconnects the transport and asks again, expecting the same answers. For tarn-th1 with serial 21, the first text is "21" in both rounds. A getter that queried the sensor would leave a request in the record in the first round, and would probably give a different answer in the second.

I run this for a sensor without an extension, one with an extension and one in its bootloader, because these take different paths through the getters. The bootloader device has no capabilities record, so its hash is represented by the text "none". The whole change stays within the tests, and the existing checks remain in place. The opening comment of the file must also mention the request order, the stopping point and the absence of later requests.

@@ -1,9 +1,10 @@
 /*
  * Checks CreateTarnDevice against catalogue virtual sensors reached through an in-memory bus whose
- * clock never moves on its own: identity fields, which capabilities requests are sent, how each
- * failing step's error is wrapped, and the channel, format and JSON answers. A forwarding bus
- * fails chosen requests to reach each error path, and devices built directly from hand-made
- * records cover formats and classes no catalogue sensor has.
+ * clock never moves on its own: identity fields, which requests are sent and in what order, how
+ * each failing step's error is wrapped and where the interrogation then stops, and the channel,
+ * format and JSON answers, which cost no further requests. A forwarding bus fails chosen requests
+ * to reach each error path, and devices built directly from hand-made records cover formats and
+ * classes no catalogue sensor has.
  */
 #include "tarnbus/tarndevice/tarndevice.h"
 
@@ -51,6 +52,20 @@
   }
   return out;
 }
+
+// The command numbers that reached the sensor in the order sent, consecutive equal ones counted
+// once, so the number of segments a read takes does not matter.
+std::vector<uint8_t> Commands(const VirtualSensor& s) {
+  std::vector<uint8_t> out;
+  for (const auto& r : s.Requests()) {
+    if (out.empty() || out.back() != r.Cmd) out.push_back(r.Cmd);
+  }
+  return out;
+}
+
+// What Commands gives for a measuring sensor interrogated to the end; the extension is read with
+// the capabilities command too.
+const std::vector<uint8_t> kAllSteps{kCmdDiscover, kCmdDescription, kCmdCapabilities};
 
 TEST(CreateTarnDeviceTest, MeasuringSensorWithoutExtension) {
   auto sensor = CatalogueSensor("tarn-th1", 0x80000005);
@@ -78,6 +93,7 @@
   // Discover, Description, Capabilities (hash and record): no extension asked for.
   ASSERT_FALSE(sensor->Requests().empty());
   EXPECT_EQ(sensor->Requests().front().Cmd, kCmdDiscover);
+  EXPECT_EQ(Commands(*sensor), kAllSteps);
   // The hash (0x01) and the record (0x02) are asked for, and no 0x03 because this model's record
   // names no extension.
   EXPECT_EQ(CapabilityRequests(*sensor), (std::vector<uint8_t>{0x01, 0x02}));
@@ -91,6 +107,7 @@
   // class-1 sample rate of 100 is reported.
   EXPECT_EQ((*dev)->AutonomousModeSampleRate(), std::make_pair(100.0f, true));
   EXPECT_EQ(CapabilityRequests(*sensor), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_EQ(Commands(*sensor), kAllSteps);
   ASSERT_NE((*dev)->CapClass(), nullptr);
   EXPECT_TRUE((*dev)->CapClass()->ExtClass.has_value());
   EXPECT_EQ((*dev)->ConversionTime(), 10ms);
@@ -120,6 +137,7 @@
   // skipped.
   EXPECT_EQ(d.Description()->Name, "");  // the bootloader's number names no catalogue model
   EXPECT_TRUE(CapabilityRequests(*sensor).empty());
+  EXPECT_EQ(Commands(*sensor), (std::vector<uint8_t>{kCmdDiscover, kCmdDescription}));
 
   nlohmann::json j = d;
   EXPECT_FALSE(j.contains("cap_class"));
@@ -153,27 +171,34 @@
 TEST(CreateTarnDeviceTest, WrapsTheFailingStep) {
   struct Case {
     const char* want;
+    const char* model;
+    // What reached the sensor. The failed request itself is not among it, because FailingBus
+    // refuses it before forwarding.
+    std::vector<uint8_t> commands;
+    std::vector<uint8_t> capabilities;
     std::function<bool(const TarnTxPkg&)> fail;
   };
+  // tarn-pm2: eight channels, so its capabilities record takes more than one segment.
+  // tarn-a1: its record names an extension.
   const Case cases[] = {
-      {"discover: broken", [](const TarnTxPkg& tx) { return tx.Cmd == kCmdDiscover; }},
-      {"description: broken", [](const TarnTxPkg& tx) { return tx.Cmd == kCmdDescription; }},
-      {"capabilities class: broken",
+      {"discover: broken", "tarn-pm2", {}, {},
+       [](const TarnTxPkg& tx) { return tx.Cmd == kCmdDiscover; }},
+      {"description: broken", "tarn-pm2", {kCmdDiscover}, {},
+       [](const TarnTxPkg& tx) { return tx.Cmd == kCmdDescription; }},
+      {"capabilities class: broken", "tarn-pm2", {kCmdDiscover, kCmdDescription}, {},
        [](const TarnTxPkg& tx) { return tx.Cmd == kCmdCapabilities && tx.Data.at(0) == 0x01; }},
-      {"capabilities class: broken",
+      {"capabilities class: broken", "tarn-pm2", kAllSteps, {0x01, 0x02},
        [](const TarnTxPkg& tx) {
          // Only record requests whose third data byte is above zero fail, so the first record
          // request passes and the error still comes back under the capabilities-class prefix.
          return tx.Cmd == kCmdCapabilities && tx.Data.at(0) == 0x02 && tx.Data.at(2) > 0;
        }},
-      {"capabilities class extension: broken",
+      {"capabilities class extension: broken", "tarn-a1", kAllSteps, {0x01, 0x02},
        [](const TarnTxPkg& tx) { return tx.Cmd == kCmdCapabilities && tx.Data.at(0) == 0x03; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // tarn-pm2: eight channels, so its capabilities record takes more than one segment.
-    auto sensor = CatalogueSensor(
-        c.want == std::string_view("capabilities class extension: broken") ? "tarn-a1" : "tarn-pm2", 1);
+    auto sensor = CatalogueSensor(c.model, 1);
     std::shared_ptr<tarnbus::Bus> inner;
     BusFor(sensor, &inner);
     auto failing = std::make_shared<FailingBus>(inner, c.fail);
@@ -183,6 +208,15 @@
     EXPECT_TRUE(Is(dev.error(), FailingBus::kBroken));
     // CreateTarnDevice leaves the transport open after a failed step.
     EXPECT_TRUE(failing->IsOpen());  // the caller decides about the transport
+    // No later step was tried.
+    EXPECT_EQ(Commands(*sensor), c.commands);
+    EXPECT_EQ(CapabilityRequests(*sensor), c.capabilities);
+
+    // The transport left open serves a second interrogation, which starts from the beginning.
+    sensor->ClearRequests();
+    dev = CreateTarnDevice(CreateTarnbus(inner));
+    ASSERT_TRUE(dev) << dev.error().Message();
+    EXPECT_EQ(Commands(*sensor), kAllSteps);
   }
 }
 
@@ -195,16 +229,50 @@
   ASSERT_FALSE(dev);
   EXPECT_TRUE(Is(dev.error(), kSequenceError));
   EXPECT_EQ(dev.error().Message(), "discover: sequence number error");
+  EXPECT_EQ(Commands(*sensor), (std::vector<uint8_t>{kCmdDiscover}));
+  sensor->ClearRequests();
 
   sensor->InjectFault(sim::Fault::NoAnswer, 1, kCmdDescription);
   dev = CreateTarnDevice(BusFor(sensor));
   ASSERT_FALSE(dev);
   // A missing answer surfaces as the bus's "rx timeout" error under the description prefix.
   EXPECT_EQ(dev.error().Message(), "description: rx timeout");
+  EXPECT_EQ(Commands(*sensor), (std::vector<uint8_t>{kCmdDiscover, kCmdDescription}));
+  sensor->ClearRequests();
 
   // A fresh bus works again.
   dev = CreateTarnDevice(BusFor(sensor));
   EXPECT_TRUE(dev) << dev.error().Message();
+  EXPECT_EQ(Commands(*sensor), kAllSteps);
+}
+
+TEST(CreateTarnDeviceTest, MissingOrLateAnswerStopsTheInterrogation) {
+  struct Case {
+    uint8_t cmd;
+    const char* want;
+    // Here the sensor does see the request that fails; only its answer is lost.
+    std::vector<uint8_t> commands;
+    std::vector<uint8_t> capabilities;
+  };
+  const Case cases[] = {
+      {kCmdDiscover, "discover: rx timeout", {kCmdDiscover}, {}},
+      {kCmdDescription, "description: rx timeout", {kCmdDiscover, kCmdDescription}, {}},
+      // The fault hits the first capabilities request, the one for the hash.
+      {kCmdCapabilities, "capabilities class: rx timeout", kAllSteps, {0x01}},
+  };
+  for (auto fault : {sim::Fault::NoAnswer, sim::Fault::Late}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fault == sim::Fault::Late ? "late, " : "missing, ") + c.want);
+      auto sensor = CatalogueSensor("tarn-t1", 4);
+      sensor->InjectFault(fault, 1, c.cmd);
+      auto dev = CreateTarnDevice(BusFor(sensor));
+      ASSERT_FALSE(dev);
+      EXPECT_EQ(dev.error().Message(), c.want);
+      EXPECT_TRUE(Is(dev.error(), sim::kRxTimeout));
+      EXPECT_EQ(Commands(*sensor), c.commands);
+      EXPECT_EQ(CapabilityRequests(*sensor), c.capabilities);
+    }
+  }
 }
 
 TEST(TarnDeviceTest, ChannelQueriesAndFormats) {
@@ -254,6 +322,59 @@
   EXPECT_EQ(j["nb_channels"], 5);
   EXPECT_TRUE(j.contains("cap_class"));
   EXPECT_TRUE(j.contains("description"));
+}
+
+// The device's answers as texts, so that two rounds of questions can be compared. The channel
+// questions go one key past the last channel.
+std::vector<std::string> Answers(const TarnDevice& d) {
+  const nlohmann::json j = d;
+  const auto rate = d.AutonomousModeSampleRate();
+  std::vector<std::string> out{
+      std::to_string(d.Serial()),
+      std::to_string(d.CapClassNb()),
+      d.Name(),
+      std::to_string(d.NbChannels()),
+      d.Address(),
+      d.SwVersString(),
+      d.CapClassHash() ? d.CapClassHash()->String() : std::string("none"),
+      std::to_string(d.ConversionTime().count()),
+      std::to_string(d.PauseTime().count()),
+      std::to_string(rate.first),
+      std::to_string(rate.second),
+      d.CapabilitiesAsJson(),
+      j.dump(),
+  };
+  for (int i = 0; i <= d.NbChannels(); ++i) {
+    const auto ch = static_cast<uint8_t>(i);
+    for (auto text : {d.ChName(ch), d.ChSymbol(ch), d.ChUnit(ch), d.ChFmt(ch), d.FmtChValue(ch, 1.5f)}) {
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+TEST(TarnDeviceTest, AnswersCostNoRequestsAndOutliveTheTransport) {
+  struct Case {
+    const char* model;
+    bool bootloader;
+  };
+  // Without an extension, with one, and without any capabilities record.
+  const Case cases[] = {{"tarn-th1", false}, {"tarn-f1", false}, {"tarn-th1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + (c.bootloader ? " in its bootloader" : ""));
+    auto sensor = CatalogueSensor(c.model, 21, c.bootloader);
+    auto dev = CreateTarnDevice(BusFor(sensor));
+    ASSERT_TRUE(dev) << dev.error().Message();
+    const TarnDevice& d = **dev;
+
+    sensor->ClearRequests();
+    const auto whileOpen = Answers(d);
+    EXPECT_TRUE(sensor->Requests().empty());
+
+    d.Bus()->Disconnect();
+    EXPECT_FALSE(d.Bus()->IsConnected());
+    EXPECT_EQ(Answers(d), whileOpen);
+  }
 }
 
 TEST(TarnDeviceTest, HostileFormatFromAStoredRecordNeverReachesPrintf) {
